When standard output is redirected into a file and that file cannot take all of it, for example because the disk is full, the program says nothing and ends with the run's own exit status. A script that saves the `journal` or `scan` output then works on a truncated file it believes is whole. Report such a loss on standard error. `journal` and `scan` should then end with status 2, except that an interrupted scan keeps 3. For other commands the status must stay the run's, as it must when a pipe's reader has gone.

As it stands, `main` hands back whatever status the command returned and never asks whether standard output accepted the text. `RunScan` and `RunJournal` are returned directly, and for the other commands `ResultLine(code)` goes out through `fputs`, whose return value is ignored. A C stream that hits a full disk only sets its error indicator, and nothing in these lines reads that indicator. Part of the text may also still sit in the stream's buffer when `main` returns, so the first failed write can come after the status is already decided.

This matters most where the output is the reason for running the command. `RunJournal` returns 0 even for an empty journal, so its status can never hint at a truncated JSON array. `RunScan` prints a table or JSON and uses 0 and 1 to say whether device servers were found. Both cases have a fitting status already: `kExitUsage`, which is 2, covers a file that cannot be read or written, and the scan documents 2 in the same sense.

An update is different. Its output is a log of work done on real R/Ws, and if they all ended OK, answering 2 because the log was cut would tell the calling script that the update went wrong. It might then run the update again for nothing. So I separate the two roles with a small enum, `OutputRole`. With `Log`, the loss gets a warning that repeats the run's status, and that status is returned. With `Product`, the loss becomes the status. The `image` command goes with `Log`, because its product is the file named by `--out` and standard output only tells how it went.

The existing promise about a reader that has gone has to hold. `Platform::IgnoreBrokenPipe()` turns that situation into a failed write, which sets the same error indicator as a full disk, so `ferror` alone cannot tell the two apart. Testing `errno` for a broken pipe looks natural, but the failure may have happened many writes earlier and `errno` may have been overwritten since. I look at what standard output is instead: `QFile` can open the existing `FILE*` without taking ownership, and `isSequential()` is true for a pipe or a terminal and false for a file on a disk. Only the latter counts as a loss, and `<QFile>` is already included.

The check belongs after everything has been written, so `StatusAfterOutput` first calls `fflush` and then reads `ferror`. The indicator is sticky, so it also covers a write that failed in the middle of a run, provided the command writes through the C stream. `RunJournal` is given `stdout` itself; `RunScan` probably prints through the same stream, which should be confirmed. One value survives even for a product: a scan that was interrupted returns 3, equal to `kExitStopped`, and that says more than the incomplete file does.

Take `journal --json` redirected into a file on a full disk. `RunJournal` returns 0, and today the program ends with 0 and prints no complaint about the output. With the check, standard error says that the output file is incomplete and the status is 2. An `update` whose R/Ws all end OK with its log on the same disk gives 0 today and still gives 0, now with a warning that names that 0. If `journal` is piped into a reader that quits early, the status is 0 both before and after, with no message.

The message uses plain `fprintf` in English, like the one in `WarnOfTestPauses`, because a string passed to `Cli::tr` would need a Japanese translation kept elsewhere. If standard error is redirected into the same full file, the message is lost too, but `journal` and `scan` still report the loss through their status. The comment above `IgnoreBrokenPipe()` needs its exception stated. The `catch` branches can stay, since they return `kExitUsage` already.

A test does not need a full disk: giving the program a descriptor for a regular file opened for reading only makes every write to it fail. With that, `journal --json` should end with 2 and a message on standard error, and a successful `image` run should end with 0 and a warning. A third case should close the reading end of a pipe early and expect `journal` to end with 0 and print nothing about an incomplete file.

@@ -32,11 +32,44 @@
                 testPauseMs, testPauseMs);
 }
 
+// What standard output is to a command: the log of its work, or the very thing it was run for.
+enum class OutputRole { Log, Product };
+
+// Whether `f` goes into a file on a disk. A pipe or a terminal does not: its other end may leave at
+// any time, and that is no fault of the run.
+bool IsDiskFile(FILE* f) {
+    QFile file;
+    return file.open(f, QIODevice::WriteOnly) && !file.isSequential();
+}
+
+// The exit status of a command that returned `code`, once its output has left the program. Output
+// that its file could not take (a full disk) is told on standard error. It also makes the status
+// kExitUsage where the output is the product; the status of work on R/Ws or an image stays its own.
+int StatusAfterOutput(int code, OutputRole role) {
+    // What is still buffered may be the part that fails; an earlier failure is remembered.
+    fflush(stdout);
+    if (!ferror(stdout) || !IsDiskFile(stdout))
+        return code;
+    const QByteArray program = QCoreApplication::applicationName().toUtf8();
+    if (role == OutputRole::Log) {
+        fprintf(stderr,
+                "%s: warning: the output file is incomplete, it could not be written to the end; "
+                "the exit status %d is still the run's\n",
+                program.constData(), code);
+        return code;
+    }
+    fprintf(stderr, "%s: the output file is incomplete, it could not be written to the end\n",
+            program.constData());
+    // An interrupted run says more than its incomplete output.
+    return code == kExitStopped ? code : kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Platform::UseUtf8Console();
-    // The exit status is the run's, also when the reader of the output has gone.
+    // The exit status is the run's, also when the reader of the output has gone; only a file that
+    // could not take the output of `journal` or `scan` changes it (StatusAfterOutput).
     Platform::IgnoreBrokenPipe();
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vq7update-cli"));
@@ -49,16 +82,17 @@
         if (IsScanCommand(QCoreApplication::arguments())) {
             const ScanOptions s = ParseScanOptions(QCoreApplication::arguments());
             WarnOfTestPauses(s.testPauseMs);
-            return RunScan(s, Console::PrepareTerminal(stderr));
+            const int found = RunScan(s, Console::PrepareTerminal(stderr));
+            return StatusAfterOutput(found, OutputRole::Product);
         }
         const Options o = ParseOptions(QCoreApplication::arguments());
         WarnOfTestPauses(o.testPauseMs);
         ui.SetDebugDisplay(o.debug);
         if (o.command == QLatin1String("journal"))
-            return RunJournal(o, UpdateJournal(), stdout, stderr);
+            return StatusAfterOutput(RunJournal(o, UpdateJournal(), stdout, stderr), OutputRole::Product);
         const int code = o.command == QLatin1String("image") ? RunImage(o, ui) : RunHosts(o, ui, terminal);
         fputs(ResultLine(code).toUtf8().constData(), stdout);
-        return code;
+        return StatusAfterOutput(code, OutputRole::Log);
     } catch (const UsageError& e) {
         // A file that cannot be read is no matter for --help.
         const QString text = QStringLiteral("vq7update-cli: ") + e.text + QLatin1Char('\n') +
